The foreign content rules, which handle the tokens inside SVG and MathML, repeat work whose answer is already known. Every character token is searched for U+0000 even when its event says there is none, and a text that does contain U+0000 is inserted piece by piece. Breaking out to HTML asks an HTML element about integration points before looking at its namespace. The end tag search tests namespaces in two places and handles the bottom of the stack inside its loop. Please rewrite these parts to be direct and easy to follow, with the resulting trees and `frameset_ok` unchanged.

Three parts of the foreign content rules do more than they need to: inserting characters, breaking out to HTML, and searching for the element that an end tag closes. None of them gives a wrong tree today, so my goal is to restructure them without changing any result. Most tokens inside an inline SVG pass through one of these paths, so they should be both cheap and easy to read.

I start with characters. `insert_foreign_characters` receives only `e.text`, so it has to call `text.find('\0')` on every token. The event also carries `text_has_null`, which is false when no byte of the text is U+0000. That answer exists before the function runs and is dropped at the call. Passing it along lets ordinary text go straight to `insert_characters` without a search. The flag may also be true for a text without U+0000, because true is its default. The function therefore still searches when the flag is true, and it takes the same direct path when the search finds nothing.

The second cost appears when there is a U+0000. The present loop inserts the run before it, then inserts U+FFFD, then goes round again, so each piece is a separate call of `insert_characters`. Every such call has to find the insertion place and extend a text node that the previous call has probably just written. I prefer to build the replaced text in a local `std::string` and insert it once. The string is only built when a U+0000 has been found, so normal text pays no extra copy. Since the code now uses `std::string` by name, I include `<string>` and `<string_view>` directly.

Take the text `a`, U+0000, `b`. Today that makes three insertions: `a`, the three bytes of U+FFFD, and `b`. In the new form it is one insertion of the five bytes together, and `frameset_ok` becomes false in both. Now take U+0000 followed by a space. Today the first run is empty, so only U+FFFD and then the space are inserted, and `frameset_ok` keeps its value because the only run is white space. The new loop inserts four bytes at once and also leaves `frameset_ok` alone.

That second example shows the detail that is easiest to break. The replacement character is not white space, so running `all_whitespace` over the finished string would clear `frameset_ok` for a text of nothing but U+0000. I keep testing the original runs, never the replaced text, and I keep the check for an empty run so that nothing depends on what `all_whitespace` says about an empty view. One small shift of order remains: for a text with U+0000, `frameset_ok` is now updated before the insertion. Inserting characters probably never reads that flag, but this is worth a quick check.

Next is `break_out`. Its loop condition asks `is_mathml_text_integration_point`, then `is_html_integration_point`, and only then compares the namespace with `Namespace::HTML`. The namespace is a single field of the node and settles the question for an HTML element, so it belongs first. With `html`, `body`, `svg` and `g` open and a `<p>` start tag, both forms pop `g` and `svg` and stop at `body`. Today `body` is put through both integration point tests before its namespace is read; in the new loop its namespace ends the walk at once. All three tests are const queries joined by a logical or, so their order cannot change where the loop stops.

The end tag search is the part I find hardest to read. Each step matches the name of the element at `i`, then checks that this element is not in the HTML namespace, and then looks at `open[i - 1]` to see whether the next element is HTML. The namespace question is thus asked in two forms, and an element matched below the current node has its namespace tested twice. The return for `i == 0` sits inside the loop although it only matters when the root is the sole open element.

I move the search into its own function, `close_foreign_element`. It returns at once when at most one element is open, which is the fragment case. Otherwise it walks down from the current node: an HTML element ends the walk, a foreign element with the right name is popped together with everything above it, and a walk without a match hands the token to the current insertion mode. With `html`, `body`, `svg`, `g` and `path` open, `</g>` skips `path` at index 4 and matches at index 3. Both versions call `pop_to(3)` and leave `html`, `body` and `svg`. An unmatched `</x>` on the same stack reaches `body` and goes to the insertion mode in both.

This part is about clarity, not speed. For an end tag that matches nothing, the new walk reads one namespace more than today, that of the current node. I considered keeping the look at the element below and only moving the code, but that would keep the awkward part.

The two searches agree as long as two conditions hold. The current node must be foreign whenever more than one element is open, which should follow from the dispatcher sending a token here only when the HTML rules do not apply. The root must also be an HTML element, and in the fragment case it is the `html` element that holds the result. If an HTML element could be current above a foreign one, today's loop would step past it, while the new one would hand the token to the insertion mode. I want to confirm the dispatcher's condition for end tags.

Tests should compare trees for text inside `svg` with U+0000 at the start, in the middle, at the end and doubled. A `frameset` after such text should show that U+0000 alone does not clear `frameset_ok`, while a letter next to it does. For end tags I would cover a match on the current node, a match further down, no match at all, and a fragment with a foreign context and an end tag before any element. For breaking out, a `<p>` under nested `svg` elements and one inside a `foreignObject` subtree cover both ways the loop can stop.

@@ -1,4 +1,7 @@
 // "The rules for parsing tokens in foreign content": SVG and MathML subtrees.
+#include <string>
+#include <string_view>
+
 #include "html/foreign_names.hpp"
 #include "html/tag_sets.hpp"
 #include "html/tree_builder.hpp"
@@ -12,18 +15,28 @@
   return false;
 }
 
-void insert_foreign_characters(TreeBuilder& b, std::string_view text) {
-  while (!text.empty()) {
-    size_t nul = text.find('\0');
+// U+0000 becomes U+FFFD in foreign content and, unlike the other characters that are not
+// white space, leaves frameset_ok as it is. has_null false: there is none to look for.
+void insert_foreign_characters(TreeBuilder& b, std::string_view text, bool has_null) {
+  size_t nul = has_null ? text.find('\0') : std::string_view::npos;
+  if (nul == std::string_view::npos) {
+    if (text.empty()) return;
+    b.insert_characters(text);
+    if (b.frameset_ok && !all_whitespace(text)) b.frameset_ok = false;
+    return;
+  }
+  std::string replaced;  // the whole text, so that it is inserted once
+  while (true) {
+    // frameset_ok depends on the runs between the NULs, not on the replacements.
     std::string_view run = text.substr(0, nul);
-    if (!run.empty()) {
-      b.insert_characters(run);
-      if (b.frameset_ok && !all_whitespace(run)) b.frameset_ok = false;
-    }
-    if (nul == std::string_view::npos) return;
-    b.insert_characters("\xEF\xBF\xBD");  // U+0000 becomes U+FFFD in foreign content
+    if (b.frameset_ok && !run.empty() && !all_whitespace(run)) b.frameset_ok = false;
+    replaced += run;
+    if (nul == std::string_view::npos) break;
+    replaced += "\xEF\xBF\xBD";
     text.remove_prefix(nul + 1);
+    nul = text.find('\0');
   }
+  b.insert_characters(replaced);
 }
 
 // Lower-case local name of an element as the tokenizer would have given it.
@@ -32,12 +45,30 @@
   return t.tag != Tag::Unknown || b.edit.raw_name(n) == t.name;
 }
 
+// "Any other end tag": closes the nearest foreign element of that name. The search ends at
+// the first HTML element, where the rules of the current insertion mode take over.
+Step close_foreign_element(TreeBuilder& b, Event& e) {
+  size_t i = b.open.size();
+  if (i <= 1) return Step::Done;  // fragment case: only the root is open
+  while (--i > 0) {
+    NodeId node = b.open[i];
+    if (b.ns(node) == Namespace::HTML) break;
+    if (name_matches(b, node, e.tag)) {
+      b.pop_to(i);
+      return Step::Done;
+    }
+  }
+  return process_in_mode(b, b.mode, e);
+}
+
 // A tag that HTML content must handle: back to the nearest HTML (or integration point)
 // element, then the rules of the current insertion mode.
 Step break_out(TreeBuilder& b, Event& e) {
-  while (!(b.is_mathml_text_integration_point(b.current()) ||
-           b.is_html_integration_point(b.current()) || b.ns(b.current()) == Namespace::HTML))
+  // The namespace settles it for an HTML element; only foreign ones can be integration points.
+  for (NodeId n = b.current(); b.ns(n) != Namespace::HTML; n = b.current()) {
+    if (b.is_mathml_text_integration_point(n) || b.is_html_integration_point(n)) break;
     b.pop();
+  }
   return process_in_mode(b, b.mode, e);
 }
 
@@ -50,7 +81,7 @@
     //   U+000C FORM FEED (FF), U+000D CARRIAGE RETURN (CR), or U+0020 SPACE
     // Any other character token
     case TokenType::Character:
-      insert_foreign_characters(b, e.text);
+      insert_foreign_characters(b, e.text, e.text_has_null);
       return Step::Done;
     // A comment token
     case TokenType::Comment:
@@ -87,16 +118,7 @@
       // An end tag whose tag name is "script", if the current node is an SVG script element
       // (scripts are not run: as any other end tag)
       // Any other end tag
-      for (size_t i = b.open.size(); i-- > 0;) {
-        NodeId node = b.open[i];
-        if (i == 0) return Step::Done;  // fragment case
-        if (name_matches(b, node, t) && b.ns(node) != Namespace::HTML) {
-          b.pop_to(i);
-          return Step::Done;
-        }
-        if (b.ns(b.open[i - 1]) == Namespace::HTML) return process_in_mode(b, b.mode, e);
-      }
-      return Step::Done;
+      return close_foreign_element(b, e);
     }
     case TokenType::EndOfFile:
       return process_in_mode(b, b.mode, e);
